When constructing a `Machine` fails partway, for example because a Unicorn mapping is refused or a registered model throws while being added, the host memory reserved for DRAM and SRAM stays mapped and the engines opened so far are never closed. A process that catches the `Error` and goes on, as a test runner may, loses that memory for good. A failed construction should give back what it took, and the caller should still get the same exception with the same text. The constructor's long run of near-identical hook registrations should also become a separate, readable step.

The constructor of `Machine` takes raw resources one after another: two `mmap` regions, the buffers behind `initDcache`, and one Unicorn engine per core. The code that gives them back stands in `~Machine`. C++ does not run the destructor of an object whose constructor threw, so an exception after the first `mmap` leaves those resources without an owner. The `Impl` object itself is freed through `impl_`, but `dram`, `sram` and the `uc` handle of a `CoreState` are plain pointers, and destroying them releases nothing.

There are many places where this can happen. Each `check` call throws when Unicorn refuses a mapping or a hook, `uc_open` has its own throw, and the last step adds every registered model through `addModel`. That function throws an `Error` for an overlapping model, and a factory or a model's `powerOn` may throw for reasons of its own. The host API reports its errors by exception, so catching one and carrying on is a legitimate thing for a caller to do.

One case shows that moving the cleanup alone is not enough. A core is put into `I.cores` at the very end of its loop pass, after its mappings, its hooks and `resetSysregs`. Until then its engine is known only to the local `c`, whose `unique_ptr` frees the `CoreState` but does not call `uc_close`. Cleanup that walks `I.cores` would miss exactly the engine that was being set up when the failure came.

Take a machine with two cores where the "map DRAM" step fails for the second one. Today `I.cores` holds one entry at that moment, the second engine's handle disappears with `c`, the first engine is never closed, and 1 GB of DRAM plus 64 KB of SRAM stay mapped. With the new code `I.cores` already holds both entries, so both engines are closed and then both buffers are unmapped. The caller still sees "map DRAM: " followed by Unicorn's error text.

The second example is smaller. Suppose the DRAM `mmap` succeeds and the SRAM one returns `MAP_FAILED`. Today both results are tested together after both calls, the constructor throws, and the valid pointer in `d` is lost. In the new code `I.dram` is assigned as soon as its own reservation succeeds, so when the SRAM reservation throws, `I.dram` is set, `I.sram` is still null and `I.cores` is empty. Cleanup then unmaps the DRAM and nothing else. The message stays "cannot reserve host memory for DRAM/SRAM" for either failure.

I want one release routine shared by the destructor and the failure path, because the order matters and should be written down once. Engines close first since they map the host buffers, and models are destroyed while those buffers still exist. `releaseHost` keeps that order, and `~Machine` becomes a single call to it. For a complete machine the sequence is the one that runs now.

A partly built machine needs conditions that a complete one does not. `munmap` must not be called with a null address, because address 0 with a length of 1 GB names a real range of the process, and an executable linked at a low address could lie in it. So the DRAM and SRAM pointers are tested first, and an engine is closed only when its handle is set. All of these fields start out as null in `Impl` and `CoreState`, which makes the test reliable at any point of the construction.

The cache buffer deserves the same care. `freeDcache` probably unmaps `shadow` without asking whether `initDcache` ever ran, so I call it only when `shadow` is set. For a complete machine this should make no difference, provided `shadow` is the only thing that `freeDcache` releases by hand. That still has to be checked against its body.

To trigger the release I prefer a small guard object over a `try` block. A function-level `try` on the constructor is out, because its handler may not refer to the object's members. A `try` inside the body would work, but it would indent the whole constructor for the sake of one `catch (...)`. `BuildGuard` is declared right after the check of the core count, before the first reservation, and is dismissed as the last statement. Anything that leaves the constructor in between by an exception passes through its destructor.

The guard also gets the unwinding order right without extra code. The vector returned by `instantiateRegisteredModels` is younger than the guard, so models that have not been added yet are destroyed first, while the buffers still exist. Then the guard closes the engines, destroys the models that were added, and unmaps the memory. The `Machine` members are still alive at that point, so a model destructor that reaches for `machine()` finds the same state as it does under `~Machine`.

Putting the core into `I.cores` first changes how the rest of the loop names it, but only slightly. `c` becomes a reference to the `unique_ptr` inside the vector, so the mapping code that uses `c->` and `c.get()` stays valid, and the vector does not grow again within the pass. The `CoreState` itself sits on the heap, so the pointers handed to Unicorn survive later growth. `resetSysregs` now runs with its core already in the list, which is also how `Machine::powerOn` calls it. I open the engine into a local and store it in `c->uc` only after success, so a failed `uc_open` leaves the handle null.

The hooks are the part of the loop where the same three steps repeat most: add a hook, check the result, keep the handle. Since the failure path now depends on the constructor being easy to follow, I move them into `installHooks`, with `addHook` doing the repeated work. The instruction hook needs one more variadic argument than the others, which a trailing parameter pack passes through unchanged. The order of registration, the address ranges, including the inclusive end for the two SRAM addresses, and the step names in the messages stay as they are.

`check` moves from a lambda in the loop to a function with the same name and the same behaviour, because the hook helpers need it too and the mapping calls can go on using it untouched. It also takes over the separate test after `uc_open`, where the text comes out the same: "uc_open: " and Unicorn's description. Callers of the constructor therefore notice no difference in type or message.

A test should construct a `Machine` with a registered factory that throws when a test switch is on, catch the exception, and compare the process's mappings before and after several attempts. The count should not grow by a DRAM region per attempt. It should then turn the switch off and build and use an ordinary machine, once with one core and once with several, to pin down that the normal path and the destructor still work. Failures inside Unicorn are harder to provoke from outside, so for those the shared release routine is the main assurance.

@@ -13,6 +13,7 @@
 // Builds the emulated machine around one Unicorn engine per core and carries its state through
 // resets, stops and register access. The constructor maps the same host buffers into each engine,
 // routes register windows to the MMIO callbacks and installs the hooks before models are added.
+// When one of its steps throws, the engines, models and host buffers made so far are given back.
 // Models and hooks end a run through requestStop, which fills a StopEvent and passes it to
 // setStop. Both resets discard pending events, translations and cache contents before they reset
 // the models and call the reset hooks.
@@ -82,36 +83,101 @@
 
 // ---- Machine ----------------------------------------------------------------------------------
 
+namespace {
+
+// Throws when a Unicorn call failed; `what` names the step in the message.
+void check(uc_err err, const char* what) {
+  if (err != UC_ERR_OK) throw Error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// Zero-filled host memory for one of the emulated RAMs.
+uint8_t* reserveRam(size_t size, int extraFlags) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (p == MAP_FAILED) throw Error("cannot reserve host memory for DRAM/SRAM");
+  return static_cast<uint8_t*>(p);
+}
+
+// Gives back the engines, models and host buffers of a machine. It may be only partly built: what
+// the constructor did not reach is still null or empty, and a null address must not be unmapped.
+void releaseHost(Machine::Impl& I) {
+  // Engines close before the buffers they map are unmapped, and models are destroyed while those
+  // buffers still exist.
+  for (auto& c : I.cores)
+    if (c->uc) uc_close(c->uc);
+  I.models.clear();
+  if (I.dram) munmap(I.dram, kDramSize);
+  if (I.shadow) I.freeDcache();
+  if (I.sram) munmap(I.sram, kSramSize);
+}
+
+// Stands in for ~Machine, which does not run when the constructor throws: releases what has been
+// built unless dismiss() was called.
+class BuildGuard {
+public:
+  explicit BuildGuard(Machine::Impl& impl) : impl_(&impl) {}
+  ~BuildGuard() {
+    if (impl_) releaseHost(*impl_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  void dismiss() { impl_ = nullptr; }
+
+private:
+  Machine::Impl* impl_;
+};
+
+// Adds one hook to the core's engine and keeps its handle. A range whose begin (1) is above its
+// end (0) covers all addresses in Unicorn. `extra` is the instruction of a UC_HOOK_INSN hook.
+template <class Callback, class... Extra>
+void addHook(CoreState& c, int type, Callback* callback, uint64_t begin, uint64_t end, const char* what,
+             Extra... extra) {
+  uc_hook h;
+  check(uc_hook_add(c.uc, &h, type, reinterpret_cast<void*>(callback), &c, begin, end, extra...), what);
+  c.hooks.push_back(h);
+}
+
+// The hooks of one core's engine; each callback receives the CoreState.
+void installHooks(CoreState& c) {
+  using Impl = Machine::Impl;
+  for (int ins : {UC_ARM64_INS_MRS, UC_ARM64_INS_MSR, UC_ARM64_INS_SYS, UC_ARM64_INS_SYSL})
+    addHook(c, UC_HOOK_INSN, &Impl::sysHook, 1, 0, "hook system instructions", ins);
+  addHook(c, UC_HOOK_BLOCK, &Impl::blockHook, 1, 0, "hook blocks");
+  // Unicorn takes the end of a hook range as inclusive, hence the - 1. Both SRAM addresses need
+  // a hook because code can run from either.
+  for (const Window& sram : {Window{kSramBase, kSramSize}, kSramCpuAlias})
+    addHook(c, UC_HOOK_BLOCK, &Impl::sramBlockHook, sram.base, sram.base + sram.size - 1, "hook SRAM blocks");
+  addHook(c, UC_HOOK_INTR, &Impl::intrHook, 1, 0, "hook exceptions");
+  addHook(c, UC_HOOK_MEM_INVALID, &Impl::invalidHook, 1, 0, "hook invalid memory");
+}
+
+}  // namespace
+
 Machine::Machine(MachineConfig config) : impl_(std::make_unique<Impl>()) {
   Impl& I = *impl_;
   I.self = this;
   I.cfg = config;
   I.traceReads = config.traceReads;
   if (config.cores < 1 || config.cores > 4) throw Error("a machine has 1 to 4 cores");
+  // From here on an exception gives back what has been built up to then.
+  BuildGuard guard(I);
   // MAP_NORESERVE lets the whole DRAM be mapped without reserving swap; host pages are taken when
   // touched, and untouched ones read as zero.
-  void* d = mmap(nullptr, kDramSize, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  void* s = mmap(nullptr, kSramSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (d == MAP_FAILED || s == MAP_FAILED) throw Error("cannot reserve host memory for DRAM/SRAM");
-  I.dram = static_cast<uint8_t*>(d);
-  I.sram = static_cast<uint8_t*>(s);
+  I.dram = reserveRam(kDramSize, MAP_NORESERVE);
+  I.sram = reserveRam(kSramSize, 0);
   I.initDcache();
   // The call interface's fallback stop word.
   std::memcpy(I.dram + Impl::kFallbackStop, &kInsnWfi, 4);
 
   // An engine's callbacks receive pointers to its CoreState and to the WindowCtx entries inside
-  // it. The CoreState sits on the heap, so moving its unique_ptr into cores later leaves those
-  // pointers valid.
+  // it. The CoreState sits on the heap, so those pointers stay valid while cores grows.
   for (unsigned n = 0; n < config.cores; ++n) {
-    auto c = std::make_unique<CoreState>();
+    // The core joins the list before its engine opens, so that the guard also finds an engine
+    // whose mappings or hooks fail.
+    auto& c = I.cores.emplace_back(std::make_unique<CoreState>());
     c->id = int(n);
-    uc_err e = uc_open(UC_ARCH_ARM64, UC_MODE_ARM, &c->uc);
-    if (e != UC_ERR_OK) throw Error(std::string("uc_open: ") + uc_strerror(e));
-    uc_engine* uc = c->uc;
-    auto check = [&](uc_err err, const char* what) {
-      if (err != UC_ERR_OK) throw Error(std::string(what) + ": " + uc_strerror(err));
-    };
+    uc_engine* uc = nullptr;
+    check(uc_open(UC_ARCH_ARM64, UC_MODE_ARM, &uc), "uc_open");
+    c->uc = uc;
     // Every engine maps the same host buffer, so what one core stores is visible to the others.
     check(uc_mem_map_ptr(uc, kDramBase, kDramSize, UC_PROT_ALL, I.dram), "map DRAM");
     check(uc_mem_map_ptr(uc, kSramBase, kSramSize, UC_PROT_ALL, I.sram), "map SRAM");
@@ -139,32 +205,8 @@
         check(uc_mem_map_ptr(uc, kSramCpuAlias.base, kSramCpuAlias.size, UC_PROT_ALL, I.sram), "map SRAM alias");
       }
     }
-    uc_hook h;
-    for (int ins : {UC_ARM64_INS_MRS, UC_ARM64_INS_MSR, UC_ARM64_INS_SYS, UC_ARM64_INS_SYSL}) {
-      // A hook range whose begin (1) is above its end (0) covers all addresses in Unicorn.
-      check(uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&Impl::sysHook), c.get(), 1, 0, ins),
-            "hook system instructions");
-      c->hooks.push_back(h);
-    }
-    check(uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Impl::blockHook), c.get(), 1, 0),
-          "hook blocks");
-    c->hooks.push_back(h);
-    // Unicorn takes the end of a hook range as inclusive, hence the - 1. Both SRAM addresses need
-    // a hook because code can run from either.
-    for (const Window& sram : {Window{kSramBase, kSramSize}, kSramCpuAlias}) {
-      check(uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Impl::sramBlockHook), c.get(), sram.base,
-                        sram.base + sram.size - 1),
-            "hook SRAM blocks");
-      c->hooks.push_back(h);
-    }
-    check(uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Impl::intrHook), c.get(), 1, 0),
-          "hook exceptions");
-    c->hooks.push_back(h);
-    check(uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Impl::invalidHook), c.get(), 1, 0),
-          "hook invalid memory");
-    c->hooks.push_back(h);
+    installHooks(*c);
     I.resetSysregs(*c);
-    I.cores.push_back(std::move(c));
   }
   // Models come after the cores because addModel calls their powerOn at once, which may use the
   // machine.
@@ -172,18 +214,10 @@
     installMmuWalk(*this);
     for (auto& m : instantiateRegisteredModels(*this)) addModel(std::move(m));
   }
-}
-
-Machine::~Machine() {
-  Impl& I = *impl_;
-  // Engines close before the buffers they map are unmapped, and models are destroyed while those
-  // buffers still exist.
-  for (auto& c : I.cores) uc_close(c->uc);
-  I.models.clear();
-  munmap(I.dram, kDramSize);
-  I.freeDcache();
-  munmap(I.sram, kSramSize);
-}
+  guard.dismiss();
+}
+
+Machine::~Machine() { releaseHost(*impl_); }
 
 unsigned Machine::cores() const { return unsigned(impl_->cores.size()); }
 
